The basket tests read back who wrote a line only through kayit_id and plasiyermi. The salesman code and the terminal number stored beside them are not compared with anything on the basket line. A write that leaves either at the previous writer's value would therefore pass. Please have the tests confirm all four values after an add or update through the dialog. Do the same for a direct new line, an overwrite, an update, an update whose line has gone, an order copied into the basket and an open balance, each for the dealer and the salesman.

A basket line carries four values that say who wrote it: plasiyermi, plasiyer_kodu, terminal_no and kayit_id. They correspond to the four members of orders::WriterValues, whose declaration promises that every write overwrites the line's writer columns with them. The test helper line() selects only kayit_id and plasiyermi of these four, so no check built on the Line struct can notice a mistake in the salesman code or the terminal number.

The gap shows best where one login takes over a line from another. In existingLineOfAnotherUser the comment beside the kayitId check says that the writer columns follow the last writer, but only two of them are compared. A half-finished UPDATE statement that sets kayit_id and plasiyermi and forgets the other two would satisfy that test completely.

Take a concrete case. The salesman PLS01 on terminal 4 writes a line, and then the dealer 120.01.001 on terminal 3 updates it. Suppose the update forgets terminal_no and plasiyer_kodu. The row then holds kayit_id 120.01.001 and plasiyermi H, together with the old PLS01 and 4. Under the present checks kayitId and plasiyermi both match and the test passes. With the wider read, plasiyerKodu is PLS01 where an empty text is expected, and terminalNo is 4 where 3 is expected, so the fault becomes visible.

The first step is to let Line hold plasiyerKodu and terminalNo and to have line() select plasiyer_kodu and terminal_no. This is the natural place, because the dialog tests I want to sharpen already read their result through it. A second reader for the writer columns alone would need the same WHERE clause and the same handling of an empty result, so I extend the existing one. The early return for a missing row stays, and the new members keep their defaults there like the others.

The dialog tests can then state the full expectation directly. The dealer's new line and the dealer's update expect an empty plasiyerKodu and terminal 3, while the salesman's line expects kSalesman and terminal 4. These checks matter separately from any test of the write functions, because they also cover the step from the login held in the BasketContext to the values that the dialog hands on.

The dialog does not cover every route, though. The functions declared for the basket also write a line when an update finds its row gone, when an earlier order is copied and when an open balance is moved into the basket. I want one table-driven test, writerColumns, that takes each of these routes with each of the two logins. It has six routes and two logins, so it has twelve rows. A failing row then names both the route and the writer.

For the routes that meet an existing line, the earlier line is written by the opposite login. The dealer gives H, an empty code, terminal 3 and 120.01.001, while the salesman gives E, PLS01, terminal 4 and PLS01. All four values differ between the two, so a column that is left behind cannot match by accident. This would not hold if the earlier line came from the same login.

I write that earlier line with yeniSatir rather than with a raw INSERT. The setup relies on a function that the test also examines, but the two new-line rows check yeniSatir on an empty basket with both logins. If yeniSatir dropped a column for a writer, those rows would normally reveal it. In return the setup needs no further statement that spells out the columns of tb_sepet.

An update needs the record number of the existing line. SepetKotrol loads it into KayitNumarasi, so the test uses that and first verifies that Yeni is false. Without this check, a setup that wrote nothing would leave the number at 0, and satirGuncelle would probably fall back to writing a new line. The update rows would then pass without ever updating anything.

The row with a removed line deletes the basket row after its number has been read and then calls satirGuncelle with that number. The line is written again, and it has to carry the writer who confirmed it. I keep this apart from the plain update because it probably runs a different statement, so a correct UPDATE says nothing about it.

Copying an order needs an order to copy. earlierOrder already builds one: it inserts into tb_siparis, reads the highest siparis_no back and inserts a single detail line. I move those steps into insertOrder, which takes the item and the quantity and returns the number. earlierOrder calls it with 6, so its order has the same content as today. The new test calls SiparisToSepet directly, because the confirmation prompt is already part of earlierOrder and adds nothing here. I do not put an existing line under the copied order, since I would have to guess how the two quantities combine.

The balance route asks a question first, so the row queues a yes with ScriptedPrompts and verifies that SiparisBakiyeSepeteEkle returns true. It also deletes the item's rows in tb_siparisbakiyeislem beforehand, because the dealer row and the salesman row use the same balance number and the second should not meet the record of the first. Only the basket line is compared in this test.

The expected values are written out in the test as E or H, PLS01 or empty, 4 or 3, and the salesman or dealer code. Comparing the row with the WriterValues object itself would be shorter, but then a mistake in WriterValues::of would appear on both sides and cancel out. The literals tie the stored row to the login that initTestCase sets up. The count is checked as well, because line() takes its fields from the first row and a duplicate could hide a wrong one.

The new test takes item 7 and calls prepareItem on every row, which resets the item and removes its basket lines, so the rows do not depend on each other. The comment above initTestCase lists which tests reuse an item, and I extend it accordingly. The existing expectations stay in place, and the program needs no change if it keeps the promise stated for WriterValues. If one of the new checks fails, it points at a write that breaks that promise.

@@ -74,6 +74,10 @@
     // kayit_id holds the user code of the last writer, which the tests compare with the dealer or
     // salesman login.
     QString kayitId, plasiyermi, spNot;
+    // The other two writer columns: the salesman's code, empty for a dealer, and the terminal the
+    // line was written on.
+    QString plasiyerKodu;
+    int terminalNo = 0;
     double cepIsk = 0;
 };
 
@@ -127,7 +131,8 @@
     // count is 0.
     Line line(const QString& code, const QString& customer = logins::kDealer) const {
         core::db::Call call(db(),
-                            "SELECT COUNT(*) OVER () AS n, miktar, kayit_id, plasiyermi, sp_not, cep_isk "
+                            "SELECT COUNT(*) OVER () AS n, miktar, kayit_id, plasiyermi, plasiyer_kodu, "
+                            "terminal_no, sp_not, cep_isk "
                             "FROM tb_sepet WHERE stok_kodu = :S AND cari_kodu = :C");
         call.bind("S", code).bind("C", customer).open();
         Line result;
@@ -137,6 +142,8 @@
         result.miktar = call.field("miktar").asFloat();
         result.kayitId = call.field("kayit_id").asString();
         result.plasiyermi = call.field("plasiyermi").asString();
+        result.plasiyerKodu = call.field("plasiyer_kodu").asString();
+        result.terminalNo = call.field("terminal_no").asInteger();
         result.spNot = call.field("sp_not").asString();
         result.cepIsk = call.field("cep_isk").asFloat();
         return result;
@@ -174,9 +181,22 @@
         });
     }
 
+    // Inserts an order of the dealer with one detail line for the item and returns its number.
+    QString insertOrder(const QString& code, int quantity) {
+        // The order has onaylanmis H; its number is read back as the highest siparis_no.
+        exec("INSERT INTO tb_siparis (cari_kodu, onaylanmis) VALUES (:C, 'H')", {{"C", logins::kDealer}});
+        core::db::Call last(db(), "SELECT MAX(siparis_no) FROM tb_siparis");
+        last.open();
+        const QString sipNo = last.field(0).asString();
+        exec("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar) VALUES (:N, :S, :M)",
+             {{"N", sipNo}, {"S", code}, {"M", quantity}});
+        return sipNo;
+    }
+
 private Q_SLOTS:
     // Starts the demo server and takes the first eight active items in code order. Each test uses
-    // one index; earlierOrder and orderBalance reuse items 0 and 1 after prepareItem resets them.
+    // one index; earlierOrder, orderBalance and writerColumns reuse items 0, 1 and 7 after
+    // prepareItem resets them.
     void initTestCase() {
         m_server = std::make_unique<testsupport::DemoServer>(60, "tst_Basket");
         core::db::Call call(db(),
@@ -407,10 +427,12 @@
         const Line written = line(code);
         QCOMPARE(written.count, 1);
         QCOMPARE(written.miktar, 10.0);
-        // The writer columns come from the dealer login: its user code in kayit_id and H in
-        // plasiyermi.
+        // The writer columns come from the dealer login: its user code in kayit_id, H in
+        // plasiyermi, no salesman code and its terminal 3.
         QCOMPARE(written.kayitId, QString(logins::kDealer));
         QCOMPARE(written.plasiyermi, QString("H"));
+        QVERIFY(written.plasiyerKodu.isEmpty());
+        QCOMPARE(written.terminalNo, 3);
         QCOMPARE(changes, 1);
     }
 
@@ -524,6 +546,8 @@
         QCOMPARE(changed.miktar, 6.0);
         QCOMPARE(changed.kayitId, QString(logins::kDealer)); // the writer columns follow the last writer
         QCOMPARE(changed.plasiyermi, QString("H"));
+        QVERIFY(changed.plasiyerKodu.isEmpty()); // the other user's salesman code must not stay
+        QCOMPARE(changed.terminalNo, 3);
 
         prompts.clear();
         // Cleared because drive() only ever sets the flag.
@@ -624,6 +648,8 @@
         QVERIFY(qAbs(written.cepIsk - 5.0) < 0.011);
         QCOMPARE(written.kayitId, QString(logins::kSalesman));
         QCOMPARE(written.plasiyermi, QString("E"));
+        QCOMPARE(written.plasiyerKodu, QString(logins::kSalesman));
+        QCOMPARE(written.terminalNo, 4);
 
         // Limit 0: no discount field, the plain caption.
         prepareItem(code, 100, 1, 1, 0);
@@ -720,18 +746,82 @@
         QVERIFY(info.Yeni);
     }
 
+    // The write functions leave all four writer columns with the values of the login that wrote last.
+    void writerColumns_data() {
+        // path picks the write. earlier says whether the other login has put the item into the
+        // basket before, so that its values are there to be overwritten.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("salesman");
+        QTest::newRow("new line, dealer") << "yeniSatir" << false << false;
+        QTest::newRow("new line, salesman") << "yeniSatir" << false << true;
+        QTest::newRow("new over existing, dealer") << "yeniSatir" << true << false;
+        QTest::newRow("new over existing, salesman") << "yeniSatir" << true << true;
+        QTest::newRow("update, dealer") << "satirGuncelle" << true << false;
+        QTest::newRow("update, salesman") << "satirGuncelle" << true << true;
+        QTest::newRow("update of a removed line, dealer") << "removed" << true << false;
+        QTest::newRow("update of a removed line, salesman") << "removed" << true << true;
+        QTest::newRow("copied order, dealer") << "order" << false << false;
+        QTest::newRow("copied order, salesman") << "order" << false << true;
+        QTest::newRow("order balance, dealer") << "balance" << false << false;
+        QTest::newRow("order balance, salesman") << "balance" << false << true;
+    }
+    void writerColumns() {
+        QFETCH(QString, path);
+        QFETCH(bool, earlier);
+        QFETCH(bool, salesman);
+        const QString code = m_items[7];
+        prepareItem(code, 100, 1, 1);
+        const orders::WriterValues writer = orders::WriterValues::of(salesman ? m_salesman : m_dealer);
+        const orders::BasketLine content{logins::kDealer, code, 3, 0, "not", 0};
+        int kayitNo = 0;
+        if (earlier) {
+            // The two logins differ in all four columns, so a value left behind cannot match.
+            orders::yeniSatir(db(), content, orders::WriterValues::of(salesman ? m_dealer : m_salesman));
+            catalog::TStokBilgi info;
+            info.StokKodu = code;
+            orders::SepetKotrol(info, db(), logins::kDealer);
+            QVERIFY(!info.Yeni);
+            kayitNo = info.KayitNumarasi;
+        }
+
+        if (path == "yeniSatir") {
+            orders::yeniSatir(db(), content, writer);
+        } else if (path == "satirGuncelle") {
+            orders::satirGuncelle(db(), kayitNo, content, writer);
+        } else if (path == "removed") {
+            // The line goes while its record number is still held, so the update writes it again.
+            exec("DELETE FROM tb_sepet WHERE stok_kodu = :S", {{"S", code}});
+            orders::satirGuncelle(db(), kayitNo, content, writer);
+        } else if (path == "order") {
+            orders::SiparisToSepet(db(), insertOrder(code, 6), writer);
+        } else if (path == "balance") {
+            // The dealer's and the salesman's row use the same balance number, so the record of the
+            // row before is removed first.
+            exec("DELETE FROM tb_siparisbakiyeislem WHERE stok_kodu = :S", {{"S", code}});
+            const orders::SiparisBakiyesi bakiye{code, "BK0000000000002", 7};
+            testsupport::ScriptedPrompts prompts;
+            prompts.answerQuestion(true);
+            QVERIFY(
+                orders::SiparisBakiyeSepeteEkle(db(), logins::kDealer, bakiye, writer, QDate(2026, 12, 13)));
+        } else {
+            QFAIL("unknown path");
+        }
+
+        // Written out rather than taken from writer, so a mistake in WriterValues::of shows too.
+        const Line written = line(code);
+        QCOMPARE(written.count, 1);
+        QCOMPARE(written.plasiyermi, QString(salesman ? "E" : "H"));
+        QCOMPARE(written.plasiyerKodu, salesman ? QString(logins::kSalesman) : QString());
+        QCOMPARE(written.terminalNo, salesman ? 4 : 3);
+        QCOMPARE(written.kayitId, QString(salesman ? logins::kSalesman : logins::kDealer));
+    }
+
     // An earlier order: its open quantity asked about with SiparisUyarisi, its content copied back.
     void earlierOrder() {
         const QString code = m_items[0];
         prepareItem(code, 100, 1, 1);
-        // An order with onaylanmis H for the dealer; its number is read back as the highest
-        // siparis_no.
-        exec("INSERT INTO tb_siparis (cari_kodu, onaylanmis) VALUES (:C, 'H')", {{"C", logins::kDealer}});
-        core::db::Call last(db(), "SELECT MAX(siparis_no) FROM tb_siparis");
-        last.open();
-        const QString sipNo = last.field(0).asString();
-        exec("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar) VALUES (:N, :S, 6)",
-             {{"N", sipNo}, {"S", code}});
+        const QString sipNo = insertOrder(code, 6);
         // Expects the item's quantity of 6 from that order for the dealer, and 0 for a customer
         // code with no order.
         QCOMPARE(orders::SiparisKontrol(db(), code, logins::kDealer), 6.0);
